When a wall stands close behind an auto-framed car, the chase camera stops short of the wall and can end up inside the car's body or skimming its roof, so the player sees the inside of the car instead of the road. In that situation the camera should move to a steeper place above the car, looking down at it, and return behind the car once there is room. It must still keep clear of walls. If no steeper place is free either, it should stand where it does today. Cars without auto framing should behave as they do now.

Today `onLateUpdate` works out one place behind the car, glides toward it, and then sweeps a sphere from the look point to the glided place. If the sphere hits something, the camera is put at the distance of the hit along that line. This keeps the camera out of walls, but nothing asks where the shortened line ends relative to the car itself.

The sweep is told to ignore the car's colliders, which is right, because the look point normally lies inside the car. The side effect is that the car's body is never considered at all. When the free part of the line is shorter than the distance to the tail, the camera stops somewhere within the body's length, and whether it is also below the roof depends on the slope of the line and on how far along it the camera stops.

A van shows it well. Say it is 4 long and 2 high with its root on the ground at the middle. By the rules in the header its size is 2, so the raw distance is 3 and the raw height 1.3. With `tail` and `roof` both 2, the camera aims for a place 5 behind the root and 3.3 above it. The look point is 0.9 up, so the line rises 2.4 over 5.

Now put a tall wall 2.1 behind the root, which is 0.1 behind the bumper. With a `wallMargin` of 0.3 the sphere's centre stops 1.8 behind the root, at a height of 0.9 plus 1.8 times 0.48, about 1.76. That is nearer than the tail at 2 and below the roof at 2, so the camera stands inside the van. A lower car of the same length escapes by a few centimetres, which still leaves the roof almost touching the lens.

The data needed to notice this is already there: `tail` and `roof` say how far the body reaches behind and above its root. At present they are added into `distance` and `height` and then forgotten. I gather the four values in a small `Framing` struct filled by `framingOf`, so that the same reading serves both the placement and the new check. The defaults of 5.5 and 2.2 for a car without settings stay as they are.

The check, `insideBody`, treats the body as an upright cylinder round the root, with the tail as its radius and the roof plus `wallMargin` as its height. The cylinder is wider than a real car at the sides. I accept that, because the smoothed yaw lets the camera swing beside a turning car, and an early climb there does little harm. The extra margin on top covers the case where the camera only just clears the roof.

For the remedy I turn the offset from the look point upward, keeping its length and its direction over the ground. The steps are 15 degrees and end at 75 degrees above the horizontal, and the first place whose sweep stops outside the body wins. Going higher is the natural way out, because a wall behind the car blocks the back while the space above is usually open. The limit of 75 degrees also keeps the view from reaching the vertical, where its direction on the ground is lost.

For the van the original line rises at about 25.6 degrees, so the first attempt is at about 40.6 degrees. The wall still stops the sphere 1.8 behind the root, but now at a height of about 2.45. The limit is the roof at 2 plus the margin of 0.3, so 2.3, and the place is accepted. The camera settles there and looks down at the van instead of standing in it.

The obvious alternative is to lift `at` after the final sweep. I reject it because that place is stored in `position_` and is the start of the next frame's glide. The next frame would still aim for the place behind the car, sink toward it, enter the body and be lifted again, so the camera would bob. Changing the target instead means the existing smoothing carries the camera up and holds it there for as long as the wall is close.

The final sweep therefore stays, now through the shared helper `stopShort`, since a glide between two acceptable places can still cross a wall. Starting from the blocked place at height 1.76, one frame of 0.02 seconds with a smoothing rate of 5 closes about 9.5 percent of the gap, and the sweep then leaves the camera 1.8 back and about 1.9 up. Each frame steepens the line a little more. The camera may be inside the body for a short while during that climb, whereas on a jump it goes straight to the steeper place.

If every steeper attempt also ends inside the body, as under a low garage ceiling, `openPlace` returns the place behind the car. With a ceiling at 2.5 over the van, the sphere's centre cannot rise above 2.2, which is short of 2.3, so all attempts fail and the camera stands 1.8 back and about 1.76 up as it does now. The same happens when the look point itself is pressed against a wall and every sweep stops at once.

Cars without auto framing must not change. `framingOf` leaves `tail` at 0 for them even if the settings still hold an older measurement, and `openPlace` returns at once when the tail is 0, without any extra sweep. An auto-framed car in the open costs one more sweep per frame, and a blocked one a handful more. When the first sweep stops outside the body, the target is exactly the place computed today, so ordinary wall stops keep their results.

No state is added to the component, which suits me because the choice depends only on this frame's poses, the smoothed yaw, the settings and the physics world. As a car moves along a wall the chosen angle may switch between neighbouring steps, but the position smoothing turns each switch into a glide. When the car pulls away far enough, the first sweep passes the tail, the target drops back behind the car, and the camera glides down to it.

A test should place an auto-framed box of the van's shape with a tall static wall just behind it, run a frame, and expect the camera above the roof and on the car's side of the wall. A second should move the wall several metres back and expect the usual place on the original line. A third should add the low ceiling and expect today's place, and a fourth should turn `autoFraming` off and expect no climb. Driving away from the wall and checking that the camera comes down again would pin the return.

@@ -2,9 +2,10 @@
  * Measures the drawn size of a car to choose a camera distance and height, and keeps a camera
  * behind the car. CameraSettings on the car holds the framing, worked out at start if asked for,
  * and ChaseCamera reads it afresh in each late update. The camera smooths its heading and its
- * position separately, stops short of obstacles and then turns to the car. Its last yaw, position
- * and look point carry over between frames, and the first placement jumps because there are none
- * yet.
+ * position separately, stops short of obstacles and then turns to the car. Where stopping short
+ * would put it into the body of an auto-framed car, it makes for a steeper place above the car. Its
+ * last yaw, position and look point carry over between frames, and the first placement jumps
+ * because there are none yet.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -25,6 +26,10 @@
 // A car placed farther than this from where the camera last looked is a
 // new start: the camera jumps instead of gliding across the track.
 constexpr float kJumpDistance = 15.0f;
+// With a wall close behind the car the camera tries steeper places, this many degrees apart and no
+// steeper than the limit: straight above the car the view would have no heading.
+constexpr float kLiftStep = 15.0f;
+constexpr float kMaxLift = 75.0f;
 
 // A renderer's mesh bounds in its object's space.
 Bounds localBounds(const MeshRenderer& r) {
@@ -61,6 +66,66 @@
     // not mind.
     float delta = std::remainder(to - from, 360.0f);
     return from + delta * t;
+}
+
+// Where the camera is to stand, and how far the car's body reaches from its root. The reaches stay
+// 0 unless the car is auto-framed, as only then are they measured.
+struct Framing {
+    float distance = 5.5f;  // behind the root
+    float height = 2.2f;    // above the root
+    float tail = 0;
+    float roof = 0;
+};
+
+Framing framingOf(const Object& car) {
+    Framing f;
+    auto* s = car.getComponent<CameraSettings>();
+    if (!s) return f;
+    f.distance = s->distance;
+    f.height = s->height;
+    // tail and roof shift the framing to start from the car's rear and top instead of its origin.
+    if (s->autoFraming) {
+        f.tail = s->tail;
+        f.roof = s->roof;
+        f.distance += f.tail;
+        f.height += f.roof;
+    }
+    return f;
+}
+
+// Where a sphere swept from one point to another comes to rest: at the far end, or where it first
+// touches something solid. The car's own colliders do not count.
+Vec3 stopShort(Vec3 from, Vec3 to, float radius, const Object& car) {
+    RaycastHit hit;
+    if (!physics().sphereCast(from, to, radius, &hit, &car)) return to;
+    return from + normalized(to - from) * std::max(hit.distance, 0.0f);
+}
+
+// Whether a camera here would stand in the car or skim its roof. The body counts as an upright
+// cylinder round the root, as the camera may be beside the car while it swings round.
+bool insideBody(Vec3 at, Vec3 root, const Framing& f, float margin) {
+    return std::hypot(at.x - root.x, at.z - root.z) < f.tail && at.y - root.y < f.roof + margin;
+}
+
+// The place to make for: the one behind the car, unless a wall would hold the camera inside the
+// body there. Then the line from the look point is turned upward, its length kept, until the
+// camera comes to rest outside the body. With no such place it stays behind the car.
+Vec3 openPlace(Vec3 look, Vec3 behind, Vec3 root, const Framing& f, float margin,
+               const Object& car) {
+    if (f.tail <= 0) return behind;
+    if (!insideBody(stopShort(look, behind, margin, car), root, f, margin)) return behind;
+    Vec3 back = behind - look;
+    float reach = back.length();
+    float flat = std::hypot(back.x, back.z);
+    if (flat < 1e-4f) return behind;
+    float lift = std::atan2(back.y, flat) * kRadToDeg + kLiftStep;
+    for (; lift <= kMaxLift; lift += kLiftStep) {
+        float out = std::cos(lift * kDegToRad) * reach / flat;
+        float up = std::sin(lift * kDegToRad) * reach;
+        Vec3 place = look + Vec3{back.x * out, up, back.z * out};
+        if (!insideBody(stopShort(look, place, margin, car), root, f, margin)) return place;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -133,17 +198,7 @@
 void ChaseCamera::onLateUpdate() {
     Object* car = target.get();
     if (!car) return;
-    float distance = 5.5f, height = 2.2f;
-    if (auto* s = car->getComponent<CameraSettings>()) {
-        distance = s->distance;
-        height = s->height;
-        // tail and roof shift the framing to start from the car's rear and top instead of its
-        // origin.
-        if (s->autoFraming) {
-            distance += s->tail;
-            height += s->roof;
-        }
-    }
+    Framing framing = framingOf(*car);
     Pose carPose = worldPose(*car);
     Vec3 forward = rotate(carPose.rotation, {0, 0, 1});
     // Heading 0 looks along +z and 90 along +x.
@@ -160,16 +215,16 @@
     else if (std::hypot(forward.x, forward.z) > 0.2f)  // not while pointing up or down
         yaw_ = turnToward(yaw_, heading, 1 - std::exp(-turnSmoothing * dt));
     float yawRad = yaw_ * kDegToRad;
-    Vec3 wanted =
-        carPose.position + Vec3{-std::sin(yawRad) * distance, height, -std::cos(yawRad) * distance};
+    Vec3 behind = carPose.position + Vec3{-std::sin(yawRad) * framing.distance, framing.height,
+                                          -std::cos(yawRad) * framing.distance};
+    // The climb changes the place aimed for, not the place reached, so the smoothing carries the
+    // camera up and holds it there while the wall is near.
+    Vec3 wanted = openPlace(look, behind, carPose.position, framing, wallMargin, *car);
     Vec3 at = jump ? wanted : lerp(position_, wanted, 1 - std::exp(-positionSmoothing * dt));
 
-    // Keep a clear line from the car to the camera: stop short of walls.
-    RaycastHit hit;
-    if (physics().sphereCast(look, at, wallMargin, &hit, car)) {
-        Vec3 dir = normalized(at - look);
-        at = look + dir * std::max(hit.distance, 0.0f);
-    }
+    // Keep a clear line from the car to the camera: stop short of walls. The glide can cross one
+    // even when the wanted place is open.
+    at = stopShort(look, at, wallMargin, *car);
     // The place after the wall test is stored, so the camera glides back out from there once the
     // way is clear.
     position_ = at;
